The broken-file tests decode only into pixels that the decoder owns. The overloads that write into a caller's `ImageRows` get no damaged input here, although those rows may already be in use when the failure comes. Cover that path with empty and foreign files, truncated files, wrong chunk checksums, refused dimensions and garbage in the compressed data. Such files should fail for the same reason as before, and rows already reported as done should hold the right pixels. Sound files should match the ordinary decode, and should fail cleanly when the caller has no memory for the rows.

The `decode` helper in this test file calls `decodeImage` with bytes, a size and limits, and nothing else. That overload keeps the pixels in the result's `DecodedImage`. The file tests at the end of the foreign-file case are the same: `readImageFile` gets a path and empty limits. So each failure checked in these places belongs to the mode in which the decoder owns the memory.

The image header also declares overloads of `decodeImage` and `readImageFile` that take an `ImageRows&`. The decoder announces the size through `begin`, asks for row addresses through `row`, and says through `rowsDone` how many rows hold their final pixels. The interface comment says that one implementation makes a texture of the rows that are in while the rest is still being decoded. A failure on this path therefore matters more than on the other one, because part of the image may already have been used.

The truncation test shows the gap best. For each cut it asserts that `cut.ok()` is false and that `cut.image.pixels` is null, which is sufficient when the pixels live in the result. With caller-owned rows, a null `pixels` says nothing, since the header promises no pixels there even on success. What needs checking is whether the rows that `rowsDone` reported are correct, and no present assertion looks at that.

I want a small `ImageRows` implementation in the test, `CheckedRows`, that behaves like a plain caller and also checks the interface. It reports a second `begin`, a `row` index outside the image, and a `rowsDone` count that shrinks or exceeds the height. It records whether `begin` was called and the last count, so that a test can ask about both afterwards.

Each row gets its own `std::vector` of exactly width times channels bytes. A single block for the whole image would be simpler, but a write past the end of one row would then land in the next row and go unnoticed by AddressSanitizer. With separate vectors, such a write leaves the allocation, and the sanitizer pass can catch it. For the 40 by 30 RGB samples that is 30 rows of 120 bytes, so the cost is small.

One alternative is to let `decode` itself run both overloads and compare them. That would reach its callers without touching them, but it would hide a second decode inside a helper whose name promises one, and it could not express the different expectations. A refused size must never reach `begin`, whereas damaged compressed data may well reach it. I prefer two named helpers that state those expectations: `expectRefusedBeforeRows` and `expectSameFailure`.

Both helpers compare the error with what `decode` returns for the same bytes, instead of repeating the message text. The header describes the `ImageRows` overloads as the same decoding with the rows written elsewhere, so equal reasons are what a caller may expect. The exact wording stays pinned by the existing expectations, and a deliberate change of wording then needs mending in one place only. The four `readImageFile` calls are the exception: there I repeat the literals, because they sit directly below the same texts.

For refused dimensions the order of events is the point. `begin` is where a caller takes its memory, so a header claiming an unacceptable size has to be turned down before that call. `expectRefusedBeforeRows` sets `hasMemory` to false, so that a decoder which does call `begin` with a huge size makes the test fail on `begun` instead of making the test allocate gigabytes. Take `pngClaiming(100000, 100000)`: today nothing says whether an `ImageRows` caller would hear about that size. With the new check, `begun` must still be false and the reason must match the ordinary one.

The JPEG in that test needs some care because its header is altered twice. It first claims 60000 by 60000, and then its height bytes are set to 0. I check the row path after each state, so one call has to come before `jpeg[sof + 5] = 0` and the other after it. The PNG with a side of 4097 needs the `texture` limits passed through, which is why `expectRefusedBeforeRows` accepts limits in the same way as `decode` does.

For truncation I first decode the whole file both ways. The run into rows must succeed, give a width of 40 and a height of 30, leave `pixels` null, report 30 rows as done, and match the ordinary decode byte for byte. This establishes that the comparison itself works before any cut relies on it. It also covers plain and interlaced PNG as well as baseline and progressive JPEG, since the loop already goes through those four files.

Then each cut is decoded into a fresh `CheckedRows`. Suppose a cut of the plain PNG leaves enough data for 12 rows before the decoder runs out. The present lines see only a failed result with null `pixels`, and would pass even if row 11 held garbage. The new lines compare rows 0 to 11 with the complete image and fail if any byte differs. If no row was reported, the comparison is trivially true, which is right for a cut inside the header.

I do not demand a minimum number of finished rows for a given cut. The interface allows the count to be reported after each row or only once all are in, so such a number would pin down the decoder's buffering and not its correctness. For the same reason, `CheckedRows` rejects a shrinking count but accepts a repeated one. For wrong CRCs and garbage data I compare only the failure and its reason, because the rows there have no reliable reference to be compared with when the compressed bytes themselves are random.

A failing `begin` deserves its own test. The interface says that it returns false when there is no memory, and a sound file must then fail without a single row being requested. `CheckedRows` holds no rows in that case, so any call to `row` is reported as outside the image, and `done` must stay at 0. I do not assert the message, because the header does not give one. This case is not a broken file in the strict sense, but it is the same promise of a clean failure, and the helper already supports it.

The existing checks stay, apart from `decode(whole)` being kept in a variable so that its pixels can serve as the reference. The truncation test decodes each cut twice, which should be affordable for images this small. These expectations rest on the documented contract of `ImageRows`, and the decoders probably share their code between the two modes. The new tests still have to be run, including under the sanitizers, to confirm that. The comment at the top of the file should also mention the second way of decoding, so that a reader knows why `CheckedRows` is there.

@@ -1,7 +1,8 @@
 // Broken files fail, cleanly and with a reason: empty, text, truncated at
 // every length, wrong checksums, huge or impossible dimensions, garbage in
 // the compressed data, too many scans. None may crash or abort (these run
-// under ASan and UBSan in the sanitizer pass too).
+// under ASan and UBSan in the sanitizer pass too). Damaged files are decoded
+// into rows the caller provides as well, and must fail there alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,77 @@
 
 ImageResult decode(const std::vector<std::uint8_t>& bytes, ImageLimits limits = {}) {
     return decodeImage(bytes.data(), bytes.size(), limits);
+}
+
+// Rows kept by the caller, with checks on how the decoder uses them. Each row
+// has memory of exactly its own size, so that ASan sees a write past its end.
+class CheckedRows : public ImageRows {
+  public:
+    bool begin(int width, int height, int channels) override {
+        EXPECT_FALSE(begun) << "begin called twice";
+        begun = true;
+        if (!hasMemory) return false;
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+        rows.assign(static_cast<std::size_t>(height), std::vector<std::uint8_t>(rowBytes));
+        return true;
+    }
+    std::uint8_t* row(int y) override {
+        if (y < 0 || y >= static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "row " << y << " asked for, of " << rows.size();
+            return nullptr;
+        }
+        return rows[y].data();
+    }
+    void rowsDone(int count) override {
+        if (count < done || count > static_cast<int>(rows.size())) {
+            ADD_FAILURE() << count << " rows done after " << done << ", of " << rows.size();
+            return;
+        }
+        done = count;
+    }
+
+    // Whether the rows reported done hold the pixels of image's first rows.
+    bool doneRowsMatch(const DecodedImage& image) const {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+        for (int y = 0; y < done; ++y) {
+            if (y >= image.height || rows[y].size() != rowBytes) return false;
+            if (!std::equal(rows[y].begin(), rows[y].end(), image.pixels.get() + y * rowBytes))
+                return false;
+        }
+        return true;
+    }
+
+    bool hasMemory = true;  // what begin answers
+    bool begun = false;
+    int done = 0;  // the last count given to rowsDone
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+ImageResult decodeInto(CheckedRows& rows, const std::vector<std::uint8_t>& bytes,
+                       ImageLimits limits = {}) {
+    return decodeImage(bytes.data(), bytes.size(), limits, rows);
+}
+
+// Decoding into rows fails for the reason decode gives.
+void expectSameFailure(const std::vector<std::uint8_t>& bytes) {
+    CheckedRows rows;
+    const ImageResult result = decodeInto(rows, bytes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, decode(bytes).error);
+    EXPECT_FALSE(result.image.pixels);
+}
+
+// The same, and before begin is called: the caller never takes any memory.
+void expectRefusedBeforeRows(const std::vector<std::uint8_t>& bytes, ImageLimits limits = {}) {
+    const std::string reason = decode(bytes, limits).error;
+    CheckedRows rows;
+    rows.hasMemory = false;  // a wrong call of begin must not allocate a huge image
+    const ImageResult result = decodeInto(rows, bytes, limits);
+    EXPECT_FALSE(result.ok()) << reason;
+    EXPECT_EQ(result.error, reason);
+    EXPECT_FALSE(rows.begun) << reason;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -115,6 +187,19 @@
     EXPECT_EQ(readImageFile("missing.png", {}).error,
               "cannot be opened (No such file or directory)");
     EXPECT_EQ(readImageFile(".", {}).error, "is a directory, not an image file");
+
+    // Into the caller's rows: the same reasons, and begin is never called.
+    expectRefusedBeforeRows({});
+    expectRefusedBeforeRows(std::vector<std::uint8_t>(text.begin(), text.end()));
+    expectRefusedBeforeRows({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    expectRefusedBeforeRows({0xFF, 0xD8, 0xFF});
+    CheckedRows rows;
+    EXPECT_EQ(readImageFile("notes.png", {}, rows).error, "not a PNG or JPEG file");
+    EXPECT_EQ(readImageFile("empty.png", {}, rows).error, "the file is empty");
+    EXPECT_EQ(readImageFile("missing.png", {}, rows).error,
+              "cannot be opened (No such file or directory)");
+    EXPECT_EQ(readImageFile(".", {}, rows).error, "is a directory, not an image file");
+    EXPECT_FALSE(rows.begun);
 }
 
 TEST(BrokenImage, TruncatedFilesFailAtEveryLength) {
@@ -122,7 +207,16 @@
                                                           sampleJpeg(false), sampleJpeg(true)};
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::vector<std::uint8_t>& whole = files[f];
-        ASSERT_TRUE(decode(whole).ok()) << "file " << f;
+        const ImageResult complete = decode(whole);
+        ASSERT_TRUE(complete.ok()) << "file " << f;
+        CheckedRows all;
+        const ImageResult filled = decodeInto(all, whole);
+        ASSERT_TRUE(filled.ok()) << "file " << f << ": " << filled.error;
+        EXPECT_EQ(filled.image.width, 40) << "file " << f;
+        EXPECT_EQ(filled.image.height, 30) << "file " << f;
+        EXPECT_FALSE(filled.image.pixels) << "file " << f;
+        EXPECT_EQ(all.done, 30) << "file " << f;
+        EXPECT_TRUE(all.doneRowsMatch(complete.image)) << "file " << f;
         // Every cut short of the end marker: a PNG's IEND chunk is the last
         // 12 bytes, a JPEG's EOI the last 2.
         const std::size_t last = f < 2 ? whole.size() - 12 : whole.size() - 2;
@@ -130,6 +224,13 @@
             const ImageResult cut = decode({whole.begin(), whole.begin() + n});
             ASSERT_FALSE(cut.ok()) << "file " << f << " cut to " << n << " bytes";
             ASSERT_FALSE(cut.image.pixels) << "file " << f << " cut to " << n << " bytes";
+            // Rows reported done before the end was missed may be in use
+            // already: they must be the whole file's.
+            CheckedRows rows;
+            const ImageResult partial = decodeInto(rows, {whole.begin(), whole.begin() + n});
+            ASSERT_EQ(partial.error, cut.error) << "file " << f << " cut to " << n << " bytes";
+            ASSERT_TRUE(rows.doneRowsMatch(complete.image))
+                << "file " << f << " cut to " << n << " bytes, " << rows.done << " rows done";
         }
     }
     std::vector<std::uint8_t> png = samplePng();
@@ -150,6 +251,7 @@
         const ImageResult result = decode(png);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(contains(result.error, "CRC")) << result.error;
+        expectSameFailure(png);
     }
     // Damage to the pixel data itself, under a correct CRC, is zlib's to find.
     std::vector<std::uint8_t> png = samplePng();
@@ -190,9 +292,32 @@
     }
     EXPECT_EQ(decode(jpeg).error,
               "60000 x 60000 pixels, more than the 64 megapixels an image may have");
+    expectRefusedBeforeRows(jpeg);
     jpeg[sof + 5] = 0;  // height 0 (a DNL-defined height, which libjpeg does not take)
     jpeg[sof + 6] = 0;
     EXPECT_TRUE(contains(decode(jpeg).error, "broken JPEG")) << decode(jpeg).error;
+    expectRefusedBeforeRows(jpeg);
+
+    // The PNGs into the caller's rows: begin never hears of these sizes.
+    expectRefusedBeforeRows(pngClaiming(100000, 100000));
+    expectRefusedBeforeRows(pngClaiming(8000, 8000));
+    expectRefusedBeforeRows(pngClaiming(0, 5));
+    expectRefusedBeforeRows(pngClaiming(4097, 1), texture);
+}
+
+TEST(BrokenImage, NoMemoryForTheRowsFails) {
+    // Sound files, but begin answers that there is no memory. CheckedRows then
+    // has no rows, so it reports any that the decoder still asks for.
+    for (const std::vector<std::uint8_t>& file :
+         {samplePng(false), samplePng(true), sampleJpeg(false), sampleJpeg(true)}) {
+        CheckedRows rows;
+        rows.hasMemory = false;
+        const ImageResult result = decodeInto(rows, file);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.image.pixels);
+        EXPECT_TRUE(rows.begun);
+        EXPECT_EQ(rows.done, 0);
+    }
 }
 
 TEST(BrokenImage, ACompressedTextBombBeforeTheImageIsSkipped) {
@@ -228,6 +353,7 @@
         const ImageResult result = decode(png);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(contains(result.error, "broken PNG")) << result.error;
+        expectSameFailure(png);
     }
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive JPEG" : "baseline JPEG");
@@ -239,6 +365,7 @@
         const ImageResult result = decode(jpeg);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(contains(result.error, "broken JPEG")) << result.error;
+        expectSameFailure(jpeg);
     }
 }
 
